The local schedule tests stop at the first call, so they say little about what follows an attempt that does not succeed. The test for missing cron support promises a single warning but never calls again, and the missing-secret failure is not followed up either. Nothing shows that an attempt left due by an unreachable server is made once the server answers, and Ctrl-C is tried only during the cron search, not while a cron is being created. Please cover these cases, because repeated warnings or a lost attempt would otherwise go unnoticed during local development.

These tests mostly call provision once and look at the state straight after. That is thin for provision_local_schedules, because it takes a now argument and a LocalSchedules state that outlives the call, so it is evidently meant to be called again. What a user notices after a bad attempt is what later calls do: stay quiet, or pick up the work. I want that second step pinned down, along with a cancel that arrives later in an attempt than the present test tries.

NoCronSupportWarnsOnceAndGivesUp is the clearest gap. It checks that next_attempt is std::nullopt and that the warning text occurs in term.err, but find succeeds whether the text stands there once or five times. The "once" in the name therefore rests on an inference from the state. The direct check is to keep the error text and the request count, call provision(t0 + 1h), and compare both. If the first call sends the two probes, the count is 2 before and must still be 2 after. With the present lines, a version that ignored the empty next_attempt and warned again would pass. With the new lines, it fails on both comparisons.

The missing-secret failure has the same shape. Its warning ends by saying that schedules will not run locally until the next change, which only holds if the failed attempt is no longer due. Yet the test moves on to stage a new secret without looking at next_attempt. I check for std::nullopt there, then make a later call and expect the same error text. This has to happen before VYR_HANDOFF_SECRET=x is written, while the cause of the failure is still in place, because that is when a repeated warning would appear. The steps that follow are unaffected, since the next one sets next_attempt to t0 itself.

ServerNotAnsweringYetKeepsTheAttemptDue covers the opposite outcome. It shows that next_attempt is still t0 when nothing listens on the port, but not that this leads anywhere. I give the state a daily schedule, let the first call fail to connect as now, then point local_url at the fake server and call provision(t0 + 1s). One POST to /runs/crons and an empty next_attempt show that the waiting attempt was made and finished. Using t0 + 1s also shows that an attempt is made when its due time has already passed, not just at the exact moment.

For Ctrl-C, the existing test lets the search answer drip. A press during creation reaches a different request, probably through code that puts its own context around errors, so an interruption could be reported there as a failed cron. The contract in the header is that should_cancel cuts the request in flight and ends the attempt quietly. I answer the search with an empty array, let the create answer drip for 60s, and expect an empty error stream in under 4s. That limit is below the 5000ms request time-out, so a request that merely timed out would not pass.

The timing of the press needs care. A thread that sleeps for a fixed time could fire before the create request is sent on a slow machine, and the test would then cut some other request. The predicate instead asks the fake server whether a POST to /runs/crons has arrived. FakeServer guards its log with a mutex and the predicate runs on the client's side, so polling it is safe. With two schedules in the state, a count of exactly 1 also shows that no second create reaches the server after the press.

I leave next_attempt unchecked after the cancel. The header promises that the attempt ends quietly but does not say whether it stays due, and a test should not settle that by accident.

Two alternatives are weaker. Counting occurrences of the warning text would miss a different second message, whereas comparing the whole error stream catches any new output. Checking only next_attempt would not show that a later call honours it. FakeServer already fails a test on a request it has no answer for, but the explicit request count states the intent where the reader needs it.

@@ -110,6 +110,22 @@
   EXPECT_EQ(state.next_attempt, std::nullopt) << term.err.str();
 }
 
+TEST_F(LocalSchedulesTest, CtrlCWhileACronIsBeingCreatedEndsTheAttemptQuietly) {
+  state.schedules = Json{{"daily", {{"graph", "agent"}, {"schedule", "0 9 * * *"}}},
+                         {"weekly", {{"graph", "agent"}, {"schedule", "0 9 * * 1"}}}};
+  server_up();
+  server.on("POST", "/runs/crons/search").reply(Answer::json(200, "[]"));
+  server.on("POST", "/runs/crons").reply(Answer::dripping("{}", 60s));
+  // The press comes once the first create request has reached the server, so that request is the
+  // one cut, and the second schedule is not sent.
+  const auto pressed = [&] { return !server.requests_to("POST", "/runs/crons").empty(); };
+  const auto started = std::chrono::steady_clock::now();
+  provision_local_schedules(state, t0, http, term.terminal, {1000ms, 5000ms}, pressed);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 4s);
+  EXPECT_EQ(server.requests_to("POST", "/runs/crons").size(), 1u);
+  EXPECT_EQ(term.err.str(), "");
+}
+
 TEST_F(LocalSchedulesTest, CtrlCCutsARequestThatHangsAndSaysNothing) {
   state.schedules = Json{{"daily", {{"graph", "agent"}, {"schedule", "0 9 * * *"}}}};
   server_up();
@@ -131,9 +147,19 @@
   // Nothing listens on this port: the attempt stays due at t0 and no warning is printed, so a
   // later call tries again.
   state.local_url = "http://127.0.0.1:" + std::to_string(test::closed_local_port());
+  state.schedules = Json{{"daily", {{"graph", "agent"}, {"schedule", "0 9 * * *"}}}};
   provision(t0);
   EXPECT_EQ(state.next_attempt, t0);
   EXPECT_EQ(term.err.str(), "");
+
+  // Once the server answers, a later call makes the attempt that stayed due.
+  state.local_url = server.base_url() + "/";
+  server_up();
+  server.on("POST", "/runs/crons/search").reply(Answer::json(200, "[]"));
+  server.on("POST", "/runs/crons").reply(Answer::json(200, "{}"));
+  provision(t0 + 1s);
+  EXPECT_EQ(server.requests_to("POST", "/runs/crons").size(), 1u);
+  EXPECT_EQ(state.next_attempt, std::nullopt) << term.err.str();
 }
 
 TEST_F(LocalSchedulesTest, NoCronSupportWarnsOnceAndGivesUp) {
@@ -146,6 +172,13 @@
   EXPECT_EQ(state.next_attempt, std::nullopt);
   EXPECT_NE(term.err.str().find("Schedules are not active locally: this dev server has no cron support"),
             std::string::npos);
+
+  // Nothing is due any more: a later call sends no request and does not repeat the warning.
+  const std::string warning = term.err.str();
+  const auto asked = server.requests().size();
+  provision(t0 + 1h);
+  EXPECT_EQ(server.requests().size(), asked);
+  EXPECT_EQ(term.err.str(), warning);
 }
 
 TEST_F(LocalSchedulesTest, FailuresAreOneWarningWithTheirChain) {
@@ -160,6 +193,12 @@
             std::string::npos)
       << term.err.str();
 
+  // The failed attempt is no longer due, so a later call does not repeat the warning.
+  EXPECT_EQ(state.next_attempt, std::nullopt);
+  const std::string warning = term.err.str();
+  provision(t0 + 1h);
+  EXPECT_EQ(term.err.str(), warning);
+
   build.write(".env", "VYR_HANDOFF_SECRET=x\n");
   // Each step sets next_attempt back to t0 so the following provision call is due.
   state.next_attempt = t0;
